After a language change, the step editor's mouse and movement buttons keep showing the chosen action in the old language, while the menu entries for the same actions are already translated. A button that shows one of those entries should switch language with it, so the page does not mix two languages.

UpdateLanguage is meant to run again after each language change. Two of its later loops give m_pButtonActions and m_pMoveActions their new texts through tr(), along with the tree rows for the same commands. m_pStepMouseButton and m_pStepMoveButton are left out of these loops. They probably take their captions from the same texts when a step is selected or a menu entry is chosen, so a caption set earlier stays in the old language until something sets it again.

The menu entry itself still holds the old text when the loop reaches it, so I can compare that text with the button's caption just before replacing it. If they match, the button gets the same new text as the entry. The alternative is to work out the text from the current row's step, but that means decoding the step bytes here and assuming that the button always shows the current row. Comparing texts needs neither, and it leaves alone a caption that is not one of the entries.

Suppose "LEFT CLICK" is on the button and the new language translates it as "LINKSKLICK". With the present lines the menu entry becomes "LINKSKLICK" and the button still says "LEFT CLICK"; with the new lines both say "LINKSKLICK". An empty caption needs care, because the entries may be empty too on the first run, and an empty match would put an action on a button that shows none. With the new lines an empty caption therefore stays empty. I also read the caption once before each loop. Otherwise a button that has just received its new text could match the old text of a later entry and be changed a second time.

A test should put an entry's text on each of the two buttons, install a translator, call UpdateLanguage and expect each button to equal its entry's new text. It should also check that an empty caption stays empty, and that a caption matching no entry is kept. The controls are public members of MacroDialog, so the test can reach them directly.

@@ -20,6 +20,15 @@
 const char *const kLoopTexts[3] = {QT_TRANSLATE_NOOP("MacroDialog", "LOOPS TIME(1-255)"),
                                    QT_TRANSLATE_NOOP("MacroDialog", "REPEAT RUN WHEN KEY DOWN"),
                                    QT_TRANSLATE_NOOP("MacroDialog", "REPEAT RUN UNTIL THE KEY DOWN")};
+
+// Gives a menu entry its text in the current language. The step button gets the same text when
+// shown, its caption before the language change, is the entry's old text; an empty caption stays.
+void RetranslateEntry(KestAction *entry, const QString &text, KestPushButton *button, const QString &shown)
+{
+    if (!shown.isEmpty() && entry->text() == shown)
+        button->setButtonText(text);
+    entry->setText(text);
+}
 
 } // namespace
 
@@ -72,15 +81,19 @@
     // reads kMoveTexts[1].
     for (int row = 0; row < KestTreeWidget::kTopRows; ++row)
         m_pTreeRows[row]->setText(0, row < kMouseButtonCount ? tr(kButtonTexts[row]) : tr(kMoveTexts[row - 5]));
+    // The step buttons' captions are read before the loops, so that a new text is never taken for
+    // the old text of a later entry.
+    const QString shownButton = m_pStepMouseButton->buttonText();
     for (int i = 0; i < kMouseButtonCount; ++i) {
-        m_pButtonActions[i]->setText(tr(kButtonTexts[i]));
+        RetranslateEntry(m_pButtonActions[i], tr(kButtonTexts[i]), m_pStepMouseButton, shownButton);
         // Child 0 of each button row is the press and child 1 the release, which is how
         // TreeitemClick reads them.
         m_pTreeChildren[i][0]->setText(0, tr("PRESS DOWN"));
         m_pTreeChildren[i][1]->setText(0, tr("BOUNCE UP"));
     }
+    const QString shownMove = m_pStepMoveButton->buttonText();
     for (int i = 0; i < 4; ++i) {
-        m_pMoveActions[i]->setText(tr(kMoveTexts[i]));
+        RetranslateEntry(m_pMoveActions[i], tr(kMoveTexts[i]), m_pStepMoveButton, shownMove);
         m_pMoveRows[i]->SetItemText(tr(kMoveTexts[i]));
     }
     // The step table's header labels are set again because they were translated at the time they
